On the history chart, a vendor incident's bar can mislead about when the incident ran. If the incident began before the week shown, the bar starts at the chart's left edge, and the hover text is only the title. The accessible name gives a day like "Fri 25" without a month. If the vendor has not been read since the incident was last seen open, the bar stops there as if the incident had ended. In both cases, the bar's tooltip and accessible name should say so: the date it began, and that it was open when last read, in the card's words. Other vendor bars should read as they do today.

A vendor bar takes its left end from `incident.started` and its right end from `IncidentReach::endAsRead(first)`, or from `inputs.now` when there is no such end. Neither is necessarily what the user takes it for. The start can lie before the window, and the chart places it with `position`, which never goes left of the window's start. The end can be the last read of the vendor's status, because `endAsRead` gives that moment when there is no resolution and the status is not read now.

The texts on the bar do not make up for this. The tooltip is `incident.title` alone. The accessible name uses `weekday`, which gives a weekday and a day number without a month. That is enough inside an eight-day window, but for an older start it can be taken for a day of the week on screen. Neither text says that the right end is only the last read.

Take a window from 21 October to 29 October 2026 in UTC, with `now` at 12:00 on 28 October. An incident titled "Slow pushes" began on 25 September, was last read open at 10:00 on 26 October, and is judged "might have" and counts. Today its tooltip is "Slow pushes", and its accessible name is the vendor's name followed by ", Slow pushes, Fri 25, might have". The week shown has a 25th of its own, which is a Sunday. The bar stops on the 26th, just as a resolved incident's bar would.

With the change, the tooltip becomes "Slow pushes · began 25 Sept · open when last read, 10:00 on 26 Oct". The accessible name ends in ", Slow pushes, began 25 Sept, might have, open when last read, 10:00 on 26 Oct". By contrast, an incident that began on 22 October and was resolved the same day keeps its plain title as the tooltip and "Thu 22" in its accessible name, because neither note applies to it.

For the start I use `Phrases::day` rather than adding a month to `weekday`. It gives the day and month, and it adds the year when that differs from the year of `now`, which matters for an incident that has been open since last winter. Changing `weekday` itself would be wrong, since it is a public function with a fixed "EEE d" form and would alter the names of bars that are clear already. In the accessible name, "began 25 Sept" takes the place of the weekday, so the start is not said twice.

For the last read, `incidentState` already has the right sentence, and the bar must not drift from it, because the card opened from the bar shows that state. I therefore move the condition and the wording into one helper, `openWhenLastRead`, that returns an optional string. `incidentState` returns its value when there is one and otherwise continues with its remaining cases. Calling `incidentState` from the lane would also work, but the lane would first have to ask `decide(...).lastRead` itself, which leaves the same question in two places.

I considered noting every incident that is still open as well. Its bar runs to `inputs.now`, which is a truthful right end for something still running, so a note there would add words to ordinary bars without correcting anything. I also considered changing the mark's `from` and `to`, but they hold the real moments as read, and the chart needs them for placing the bar. The gap is in the words, and `tooltip` and `accessibleName` already carry words, so `HistoryMark` needs no new member.

The start boundary needs care. An incident that began exactly at `window.start` is drawn from its own beginning, so the helper says nothing when `started >= window.start`. The two notes are independent, so a bar can carry either, both or neither, with the start first. The tooltip joins them with the same middle dot the card uses, while the accessible name keeps its commas. The last-read note comes after `groupWord`, so the verdict stays next to the day as before.

A group can hold several assessments of one incident. The bar's end already comes from the first one, so the last-read note uses the same `first`. That reference now has to be taken before the accessible name is built. It is safe there for the reason the existing comment gives: groups from `incidentGroups` are created with one assessment. The comment describing the accessible name also has to cover the two new forms.

A test should pin down four bars through `historyLanes`: one that began a second before the window, one that began exactly at its start, one last read open, and one with both notes. Each should check `tooltip` and `accessibleName` in full, and a start in the previous year should show the year. It is also worth checking that the last-read words on the bar equal what `incidentState` returns for the same assessment, since that agreement is why the wording is shared.

@@ -4,7 +4,9 @@
  * those same groups to the headline, the lanes and the card, so all three agree. The lanes are one
  * vendorLane per vendor from historyVendors, then the apps' own failures and the releases. Each
  * group's word and colour come from groupDecision, which picks one decision among its assessments.
- * position and reach map moments onto the chart's width.
+ * position and reach map moments onto the chart's width. Where a vendor bar's drawn ends are not
+ * the incident's own, because it began before the window or its vendor is no longer read, the bar's
+ * tooltip and accessible name say so.
  */
 #include "app/screens/history/history_content.hpp"
 
@@ -38,8 +40,34 @@
 // Every count but 1 takes "s", zero included: "0 vendor incidents".
 std::string plural(std::size_t n) { return n == 1 ? "" : "s"; }
 
+// When an incident began, said only of one that began before the window, since its bar starts at the
+// chart's left edge instead: "began 25 Sept", with the year when it isn't the year of `now`.
+std::optional<std::string> beganBefore(const Incident& incident, const HistoryWindow& window, Date now,
+                                       const Calendar& calendar) {
+    if (incident.started >= window.start) return std::nullopt;
+    return "began " + Phrases::day(incident.started, now, calendar);
+}
+
+// Said only of an incident still open when its vendor was last read, which was not since: "open when
+// last read, 10:00 on 11 Dec". The card's state and the vendor bars share these words.
+std::optional<std::string> openWhenLastRead(const IncidentAssessment& assessment, Date now, const Calendar& calendar) {
+    if (!IncidentReach::decide(assessment, now).lastRead) return std::nullopt;
+    return "open when last read, " + Phrases::formatted(*assessment.readUntil, calendar, "HH:mm") + " on " +
+           Phrases::day(*assessment.readUntil, now, calendar);
+}
+
+// The incident's title, followed by whichever of the two notes above apply to it.
+std::string barTooltip(const std::string& title, const std::optional<std::string>& began,
+                       const std::optional<std::string>& lastRead) {
+    std::string tooltip = title;
+    if (began) tooltip += " \u00B7 " + *began;
+    if (lastRead) tooltip += " \u00B7 " + *lastRead;
+    return tooltip;
+}
+
 // The note is worked out even when the lane gets bars; the chart shows it only for a lane without
-// marks. The accessible name reads like "Name, title, Wed 21, might have".
+// marks. The accessible name reads like "Name, title, Wed 21, might have"; "began 25 Sept" stands in
+// for the weekday of an incident older than the window, and the last read, when told, comes last.
 HistoryLane vendorLane(const std::string& vendor, const std::vector<IncidentGroup>& groups,
                        const HistoryInputs& inputs, const HistoryWindow& window) {
     const std::string name = vendorName(vendor, inputs.catalogue);
@@ -48,15 +76,19 @@
     for (const IncidentGroup& group : groups) {
         const Incident& incident = group.incident();
         if (incident.vendor != vendor) continue;
-        const std::string accessible = name + ", " + incident.title + ", " + weekday(incident.started, inputs.calendar) +
-                                       ", " + groupWord(group, inputs.now);
         // Groups from incidentGroups are created with one assessment, so front() always has an
         // element here.
         const IncidentAssessment& first = group.assessments.front();
+        const auto began = beganBefore(incident, window, inputs.now, inputs.calendar);
+        const auto lastRead = openWhenLastRead(first, inputs.now, inputs.calendar);
+        const std::string accessible = name + ", " + incident.title + ", " +
+                                       began.value_or(weekday(incident.started, inputs.calendar)) + ", " +
+                                       groupWord(group, inputs.now) + (lastRead ? ", " + *lastRead : "");
         // An incident with no end read yet runs to now; reach clamps that end at the window's
         // right edge.
         lane.marks.push_back({group.id, groupColour(group, inputs.now), incident.started,
-                              IncidentReach::endAsRead(first).value_or(inputs.now), incident.title, accessible});
+                              IncidentReach::endAsRead(first).value_or(inputs.now),
+                              barTooltip(incident.title, began, lastRead), accessible});
     }
     return lane;
 }
@@ -294,10 +326,7 @@
     const Incident& incident = assessment.incident;
     // An incident whose vendor stopped being read is told by its last read, even if it has a
     // resolution.
-    if (IncidentReach::decide(assessment, now).lastRead) {
-        return "open when last read, " + Phrases::formatted(*assessment.readUntil, calendar, "HH:mm") + " on " +
-               Phrases::day(*assessment.readUntil, now, calendar);
-    }
+    if (const auto lastRead = openWhenLastRead(assessment, now, calendar)) return *lastRead;
     if (!incident.resolved) return "still open";
     // Whole minutes from start to resolution, truncated. 45 seconds gives 0 ("resolved"), 119
     // gives "119 minutes", and 150 gives 150 / 60 = 2 hours.
